Several simulator tests stand in made-up values for something that is absent. A START that was never recorded is read as a default one, and in one test it is dereferenced unchecked. An answer that never arrives is decoded as an empty datagram. The expectation tables write "no element" as size 0 and "no reply" as an empty string. A failure then reports wrong field values instead of the missing thing. Make absence explicit in these places, and let a missing START or answer fail as exactly that. Every existing check and table case must stay.

The common weakness in these tests is that absence is encoded as an ordinary value. LastStart and Exchange already return a std::optional, so the program states plainly when there is nothing. The tests then discard that information with value_or, or skip the question with a bare arrow. Two expectation tables do the same thing by hand, with a zero and empty strings.

The START answer test is the clearest case. It reads sim_.LastStart().value_or(TerminalStart{}), and the comment explains that this lets the checks fail instead of crashing. They do fail, but misleadingly. If no START is recorded, start_code is 0 against an expected 5, ip is 0 against 0x7F000001, the MAC is six zero bytes and the identity is empty. That is four failures about field values, and none of them says that the START is missing. With the optional kept and ASSERT_TRUE(start.has_value()) placed first, the same situation gives one failure that names the real cause.

The extended START test has the opposite problem. It evaluates sim_.LastStart()->extended with no check at all, so an empty optional there is undefined behaviour rather than a test failure. Holding the result in a local, asserting that it has a value and then checking extended makes this test follow the same pattern as the first one. It also means that the two tests no longer disagree about how a missing START is treated.

The table test for element 0x22 uses two stand-ins. The first is Exchange(...).value_or(Bytes{}), which passes an empty datagram to DecodePtap when the simulator does not answer. For the row with code 99 this gives no elements, so the size assertion reports 0 where 2 is expected, as if an answer had come without its elements. Asserting on the answer before decoding it separates the two faults: no datagram, or a datagram with the wrong content.

The second stand-in is in the rows themselves. A size of 0 means that element 0x22 is not there, and kind is then a filler string that nothing reads. The two fields are only meaningful together, yet the type allows a size of 0 beside a real kind, or a size of 32 beside no kind. I group them into one small local struct and make that struct optional in the row. The row for code 100 then ends in std::nullopt instead of a zero and a filler, and the test still expects one element for it. The row for code 99 still expects two elements, with 32 bytes and the kind 06 00 42.

Most rows that expect the element want the same good one, so I give that value a name and write the two odd ones out: the wrong kind with 06 00 41, and the short one with 31 bytes. This makes the exceptions stand out in the table, which is what a reader looks for there. A named constant for a size of 0 would be a smaller change, but it would leave the unused kind in place and still rely on everyone remembering the convention.

The OP_BEGIN table has the same habit in a std::pair. The expected reply is a const char*, an empty one means that no datagram should come, and the loop tests this by dereferencing the pointer to its first character. I make the second member an optional std::string_view, so kIgnore is paired with std::nullopt and the loop asks whether there is a reply. For kAckOnly the expected datagram is still built from 00 FF under tid 00 00 00 02. For kIgnore nothing is received before the probe, exactly as now.

I considered gmock matchers on the optional for the recorded START, since the file includes gmock already. One matcher would suit the single extended check, but the START answer test reads four fields, and the MAC is first converted to Bytes. A nested matcher over all of that would be harder to read than an assertion followed by plain comparisons. ASSERT_TRUE with has_value is also already how this file checks that an exchange got its reply.

The move to assertions has one consequence. When a START or an answer is missing, the rest of that test does not run. In the START answer test nothing is lost by this, because the remaining field checks have nothing to examine. In the table test the loop already stops at the first row whose element count is wrong, so stopping at a missing answer is in keeping with it, and SCOPED_TRACE still reports the row's code, though the last four rows share code 0.

No new test case is needed, since the twelve rows and three OP_BEGIN modes already cover both presence and absence. What must hold is that each row keeps its code, mode, START kind and expectation, and that the result element is still checked for every row before the ones without element 0x22 are skipped. The file now names std::optional in several more places, so I include its header directly. The simulator itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "pbxsim_test_util.h"
@@ -77,13 +78,14 @@
                 "         10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"
                 "24 00 01 07  25 00 01 08  26 00 01 09  A2 00 01 14  A3 00 01 1E"
                 "20 00 01 00  FF"));
-  // value_or lets the checks below fail instead of crashing when no START was recorded.
-  const TerminalStart start = sim_.LastStart().value_or(TerminalStart{});
-  EXPECT_EQ(start.start_code, 5);
+  // Without a recorded START the checks below would have nothing to read.
+  const std::optional<TerminalStart> start = sim_.LastStart();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->start_code, 5);
   // 0x7F000001 comes from the START's element "06 00 04 7F 00 00 01".
-  EXPECT_EQ(start.ip, 0x7F000001u);
-  EXPECT_EQ(Bytes(start.mac.begin(), start.mac.end()), Hex("02 00 00 AA BB CC"));
-  EXPECT_EQ(start.identity, testing::Text("TERMINAL0001"));
+  EXPECT_EQ(start->ip, 0x7F000001u);
+  EXPECT_EQ(Bytes(start->mac.begin(), start->mac.end()), Hex("02 00 00 AA BB CC"));
+  EXPECT_EQ(start->identity, testing::Text("TERMINAL0001"));
 }
 
 TEST_F(PbxSimulatorTest, ExtendedStartGetsTheExtendedResponseAndAnExtendedRequest) {
@@ -99,7 +101,9 @@
   // kWhenExtended makes the simulator follow its answer with its own type 3C packet. The simulator
   // numbers its own packets from 1.
   EXPECT_EQ(terminal_.Receive(), Ptap("00 00 00 01", "3C FF"));
-  EXPECT_TRUE(sim_.LastStart()->extended);
+  const std::optional<TerminalStart> start = sim_.LastStart();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->extended);
   Send(testing::TerminalAck("00 00 00 01"));
   // WaitFor checks the condition until it holds or kWait runs out.
   ASSERT_TRUE(sim_.WaitFor([&] { return sim_.Acknowledged(1); }, kWait));
@@ -113,53 +117,58 @@
 // nothing. Forced kinds go out in either mode.
 TEST_F(PbxSimulatorTest, ExtendedResponseFollowsTheResultCodeOrIsForced) {
   using X = ExtendedAnswer;
+  // An expected element 0x22: 16 bytes of descriptor, then the three-byte kind at offsets 16 to
+  // 18. It is 32 bytes long unless it is sent short.
+  struct Response {
+    std::size_t size;
+    std::string_view kind;
+  };
+  const Response good{32, "06 00 42"};
   const struct {
     int code;
     ExtendedAnswer mode;
     bool extended_start;
-    // Element 0x22 is 32 bytes when present: 16 bytes of descriptor, then the three-byte kind at
-    // offsets 16 to 18.
-    std::size_t size;  // of element 0x22; 0: none
-    const char* kind;
+    std::optional<Response> response;  // nullopt: the answer has no element 0x22
   } rows[] = {
-      {99, X::kAuto, true, 32, "06 00 42"},  {100, X::kAuto, true, 0, ""},
-      {103, X::kAuto, true, 0, ""},          {104, X::kAuto, true, 32, "06 00 42"},
-      {199, X::kAuto, true, 32, "06 00 42"}, {200, X::kAuto, true, 0, ""},
-      {202, X::kAuto, true, 0, ""},          {203, X::kAuto, true, 32, "06 00 42"},
-      {0, X::kAuto, false, 0, ""},           {0, X::kWrongKind, false, 32, "06 00 41"},
-      {0, X::kShort, true, 31, "06 00 42"},  {0, X::kNone, true, 0, ""},
+      {99, X::kAuto, true, good},                      {100, X::kAuto, true, std::nullopt},
+      {103, X::kAuto, true, std::nullopt},             {104, X::kAuto, true, good},
+      {199, X::kAuto, true, good},                     {200, X::kAuto, true, std::nullopt},
+      {202, X::kAuto, true, std::nullopt},             {203, X::kAuto, true, good},
+      {0, X::kAuto, false, std::nullopt},              {0, X::kWrongKind, false, Response{32, "06 00 41"}},
+      {0, X::kShort, true, Response{31, "06 00 42"}},  {0, X::kNone, true, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     const auto code = static_cast<std::uint8_t>(r.code);
     Answer({.result_code = code, .with_parameters = false, .extended = r.mode});
-    const PtapDatagram decoded =
-        DecodePtap(Exchange(StartDatagram(r.extended_start)).value_or(Bytes{}));
+    const std::optional<Bytes> answer = Exchange(StartDatagram(r.extended_start));
+    ASSERT_TRUE(answer.has_value());
+    const PtapDatagram decoded = DecodePtap(*answer);
     // The result element is always there, so the answer holds one element, or two with element 22.
-    ASSERT_EQ(decoded.elements.size(), r.size ? 2u : 1u);
+    ASSERT_EQ(decoded.elements.size(), r.response ? 2u : 1u);
     EXPECT_EQ(decoded.elements.back(), ByteElement(kTagResult, code));
-    if (r.size == 0) continue;
+    if (!r.response) continue;
     const std::vector<std::byte>& response = decoded.elements.front().value;
     EXPECT_EQ(decoded.elements.front().tag, kTagExtendedResponse);
-    ASSERT_EQ(response.size(), r.size);
+    ASSERT_EQ(response.size(), r.response->size);
     // Offsets 16 to 19 take the three kind bytes that follow the 16-byte descriptor.
-    EXPECT_EQ(Bytes(response.begin() + 16, response.begin() + 19), Hex(r.kind));
+    EXPECT_EQ(Bytes(response.begin() + 16, response.begin() + 19), Hex(r.response->kind));
   }
 }
 
 TEST_F(PbxSimulatorTest, EveryOtherPacketButAnAckIsAcknowledgedWithItsTid) {
   // kAnswer sends an ACK with result 5, kAckOnly sends a bare ACK, and kIgnore sends nothing at
   // all.
-  const std::pair<OpBeginAnswer, const char*> op_begin[] = {
+  const std::pair<OpBeginAnswer, std::optional<std::string_view>> op_begin[] = {
       {OpBeginAnswer::kAnswer, "00 20 00 01 05 FF"},
       {OpBeginAnswer::kAckOnly, "00 FF"},
-      {OpBeginAnswer::kIgnore, ""}};
+      {OpBeginAnswer::kIgnore, std::nullopt}};
   for (const auto& [mode, reply] : op_begin) {
     sim_.SetAnswers({.op_begin = mode, .op_begin_result = 5});
     Send(testing::OpBegin("00 00 00 02"));
-    // An empty expected reply means no datagram should come; the probe then shows that none did.
-    if (*reply) {
-      EXPECT_EQ(terminal_.Receive(), Ptap("00 00 00 02", reply));
+    // nullopt means no datagram should come; the probe then shows that none did.
+    if (reply) {
+      EXPECT_EQ(terminal_.Receive(), Ptap("00 00 00 02", *reply));
     }
     ExpectNothingBeforeProbe();
   }
